Pressing or releasing a second mouse button during a drag on the map disturbs that drag. The extra press is handled as a new press at its own position, and the extra release is handled as the end of the drag although the first button is still down. A point being moved, a pan or a calibration click can go wrong this way.

A drag should stay with the kind of button that began it, left or pan (right or middle), until that kind is released. Other buttons should not affect it. A button held without a press on the map should not count as dragging.

The three Qt mouse handlers pass events on almost unfiltered. mousePressEvent checks the position and panButtons, then calls mouseDown, and it never asks whether a press is already under way. mouseReleaseEvent calls mouseUp for whichever button came up. Qt sends a separate press and release for each button, so a second button pressed during a drag reaches the same code as the first one.

Take a left press at screen position (40, 50) that begins moving a point, followed by a right press and a right release at (90, 50), and then the left release. Under the present lines the calls are mouseDown with left, mouseDown with right, mouseUp with right and mouseUp with left. The second mouseDown takes the pan branch, clears crossHairOn_ and probably replaces the press position. The mouseUp for the right button probably ends the whole drag, so the later left release finds nothing to finish. A point already moved in the store would then stay moved without its dialog, and I count that as the worst result. With the new lines the same sequence gives one mouseDown with left and one mouseUp with left.

Moves have the same weakness. mouseMoveEvent passes event->buttons() whole, and panButtons is true for the right button alone or the middle button alone. If a right pan is under way and the left button goes down too, the held set is left plus right, and panButtons returns false. Outside the picture such a move is dropped unless leftPanning_ is set, and inside it mouseMove receives a mix that it probably does not treat as a pan. With the new lines the set is reduced to the right button first, so the pan goes on in both places.

The obvious solution is a member that remembers the button of the press. That needs a new field in the class declaration, while the existing state already says enough. A pan press on a loaded map clears crossHairOn_, and a left press should leave it set, since the cross-hair is hidden only for panning. While mouseIsDown_ is true, a cleared crossHairOn_ therefore means that a pan button began the drag. I write this next to the assignment in mouseDown, because the flag now has readers in the event handlers too and somebody changing the cross-hair has to know about it.

Two small helpers in the anonymous namespace carry the rule. dragButtons reduces a held set to the button that keeps the drag going: the left one for a left drag, and for a pan the right one if it is held, otherwise the middle one. dragGoesOn applies it to an event after taking out the event's own button. Qt includes the pressed button in buttons() on a press and leaves out the released one on a release, so removing it explicitly lets the same test serve both handlers.

Right and middle need a decision, because crossHairOn_ does not tell them apart. I let either of them keep a pan alive. If the right button begins a pan, the middle one joins and the right one comes up, the pan continues until the middle one is released. Both buttons mean the same thing here, so the view does not stop or jump, and there is no need to know which came first.

A lost release must not lock the widget. If mouseIsDown_ is still true but the button that began the drag is no longer held, dragButtons returns an empty set and the next press goes to mouseDown as it does today. This is why the press handler looks at the buttons really held and does not simply refuse every press while mouseIsDown_ is true.

There is a related case with no press at all. A left press beside the picture returns early in mousePressEvent, yet moving onto the picture with that button held passes it to mouseMove. During a calibration this probably marks a drag, and the mark could then swallow the next reference click. The same happens when an extra button stays down after the drag has ended. Passing an empty set whenever mouseIsDown_ is false covers both, and the move itself still reaches mouseMove, so the position can still be followed.

I keep the filtering in the event handlers and leave the signatures of mouseDown, mouseMove and mouseUp alone. Tests drive those three directly with map positions and single buttons, and they have no held set to compare against. A plain press, move and release with one button makes the same calls as before, because nothing else is held when the press or the release arrives.

Tests should send real mouse events with explicit button sets. One should press left on a selected point, press and release right, then release left, and check that the point dialog opens once. Another should pan with the right button while the left one goes down and up, and check that the view keeps following the mouse. A third should drag from beside a small picture onto it during a calibration, and check that the following click is still taken as a reference point.

@@ -38,6 +38,25 @@
 
 // Only the three main buttons count.
 Qt::MouseButtons mainButtons(Qt::MouseButtons b) { return b & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton); }
+
+// Of the held buttons, the one that keeps a drag going: the left one for a drag it began; for a
+// pan drag the right or the middle one, whichever of them began it. Empty when none is held.
+// E.g. left and right held give right in a pan drag and left in a left drag.
+Qt::MouseButtons dragButtons(Qt::MouseButtons held, bool panDrag)
+{
+    if (!panDrag)
+        return held & Qt::LeftButton;
+    // One button only, since panButtons takes the right or the middle button alone.
+    return held & (held.testFlag(Qt::RightButton) ? Qt::RightButton : Qt::MiddleButton);
+}
+
+// Whether the drag goes on whatever happens to the button that the press or release is about:
+// another button that keeps it going is held.
+bool dragGoesOn(const QMouseEvent *event, bool panDrag)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return dragButtons(others, panDrag) != Qt::NoButton;
+}
 
 // Moves the picture by shift in place; what moves out is dropped, what is uncovered keeps old pixels.
 void shiftImage(QImage &image, QPoint shift)
@@ -400,7 +419,8 @@
                    (st.mapMode == MapMode::Calibrated || st.mapMode == MapMode::Uncalibrated);
     // Panning works on any map, also while a calibration waits for its second point.
     if (panButtons(button) && st.mapMode != MapMode::NoMap) {
-        // The cross-hair is hidden while panning and returns on release.
+        // The cross-hair is hidden while panning and returns on release. While the mouse is down,
+        // crossHairOn_ being false also tells the event handlers that a pan button began the drag.
         crossHairOn_ = false;
         if (!calibrating(st.mapMode)) // the reference click's cursor stays
             setCursor(Qt::SizeAllCursor);
@@ -788,6 +808,11 @@
 // neither calibrates, nor edits, nor reads a position; panning starts anywhere.
 void picMap::mousePressEvent(QMouseEvent *event)
 {
+    // A second button pressed during a drag neither moves the press position nor begins a drag of
+    // its own. When the button that began the drag is up, its release was lost and this press is a
+    // new one.
+    if (mouseIsDown_ && dragGoesOn(event, !crossHairOn_))
+        return;
     if (!onPicture(event->position()) && !panButtons(event->button()))
         return;
     const QPointF m = window_.screenToMap(event->position());
@@ -796,15 +821,23 @@
 
 void picMap::mouseMoveEvent(QMouseEvent *event)
 {
+    // Buttons that joined the drag later are left out, so they do not interrupt it. With no press
+    // on the map, e.g. after a press beside the picture, a held button is no drag at all.
+    const Qt::MouseButtons buttons =
+        mouseIsDown_ ? dragButtons(event->buttons(), !crossHairOn_) : Qt::MouseButtons();
     // Outside the picture a move counts only while a pan drag is under way.
-    if (!onPicture(event->position()) && !(mouseIsDown_ && (panButtons(mainButtons(event->buttons())) || leftPanning_)))
+    if (!onPicture(event->position()) && !(mouseIsDown_ && (panButtons(buttons) || leftPanning_)))
         return;
     const QPointF m = window_.screenToMap(event->position());
-    mouseMove(event->buttons(), m.x(), m.y());
+    mouseMove(buttons, m.x(), m.y());
 }
 
 void picMap::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release of another button does not end the drag; it ends when no button that keeps it
+    // going is held any more.
+    if (mouseIsDown_ && dragGoesOn(event, !crossHairOn_))
+        return;
     // A drag that ends off the map ends where it last was on it.
     if (!onPicture(event->position())) {
         // The release off the picture uses the map position of the last move that was counted.
